The field tables of `ServiceRequestInfoData` and its nested records are kept in step with their structs by hand. If someone adds a member and forgets its table line, or lists one field twice in place of another, everything still compiles. The record then ignores that member in equality, hash and text form without any sign. The build should fail when one of these tables does not name every member of its struct exactly once. Existing records must keep their serial names, field names and field order, so that comparisons, hashes and texts stay as they are today.

Each table in the `ServiceRequestInfoData` family is a call to `j::record<T>` with a serial name from `DATA` and one `F(...)` per member. The compiler checks only that each name given to `F` really is a member of `T`. It does not check the opposite direction, namely that each member of `T` has an `F`. The comment above the outer table admits this: adding a block takes a member in the struct and, separately, an `F` line in the table.

The consequence of forgetting the second step is quiet. These fields have no JSON form, and the documentation of `j::plain` says it is meant for data records that need only equality, hash and text form. A member without an entry therefore drops out of all three. Two records that differ only in that member compare equal, hash the same and print the same.

`Priority` shows this with values. Its table lists `id`, `name`, `scheduledDate` and `eta`. Suppose the struct gains a text member `color` and the table is left alone. Two priorities with id 1, name "High" and the same dates, one with color "red" and the other with "blue", are then equal under the present code, and neither text mentions the color. Code that compares old and new data to decide whether to refresh would probably miss the change.

A second slip is just as quiet. `SetupRequestConfirm` has seven switches whose names look alike. If `isEnablePo` is listed twice and `isPoRequired` not at all, the table still has seven valid entries and compiles. A rule that only compared the number of entries with the number of members would accept this table as well, so the check has to look at the names too.

A structured binding gives exactly the rule I need. Binding a struct requires as many names as it has non-static data members, and the same name may not be declared twice in one binding. `F` already requires that each name is a member. Taken together, the right count, distinct names and valid names mean that each member is named exactly once.

This holds only if the binding and the table use the same list. If I wrote a binding beside each existing table, the names would stand in two places, and a member could be added to the binding while the table stays short. So `CHECKED_RECORD` takes the serial name and the member names once. It places the names in the binding and also expands them into the `F` entries passed to `j::record<T>`.

The other approach I considered is to count members by brace-initialising `T` with placeholder objects that convert to anything. It could leave the lists in their present form, but it depends on how such a placeholder converts to `std::optional`, and the outer record has several optional members. That conversion can be ambiguous. It would also check only the count and would miss the duplicated switch.

Turning one list into a series of `F` calls needs a repeating macro. `__VA_OPT__` fits here, because the record header already uses concepts and so the program is built as C++20. `FIELD_LIST` handles the first name and leaves a deferred call for the rest, and `RESCAN` makes the preprocessor read the result often enough to finish. Three levels of four nested calls cover at least 64 members, while the longest list here, `IssueChoice`, has 17. A list that is too long would leave an unexpanded macro name behind, which is a compile error and not a shortened table.

The binding sits in a lambda that takes `const T&` and is never called. Because that lambda is not generic, its body is compiled anyway, so a mismatch is reported without constructing a record or doing any work at run time. Both the lambda and the binding are marked `[[maybe_unused]]` to avoid warnings. The outer lambda, which is called at once, only lets the check and the `j::record<T>` call form one expression. Each `info` is therefore still a function-local static that is initialised on the first call.

The contents of the tables must not move, because the order of fields affects the 31-fold hash and the text form. I keep each list in its present order and pass the same text to `DATA`. For `SetupRequest`, the list `isNteToZeroForRecalls, isOriginalVendorForRecalls, isEnableEquipment` expands to the same three `F` entries, separated by commas, as today. A record of that type with only `isEnableEquipment` set to true therefore gives the same hash and text as before.

For the `Priority` example the result changes at build time. With `color` in the struct and only four names in the list, the binding has four names for five members, and compilation stops inside `Priority::jsonRecord`. Once `color` is in the list, the two priorities compare as different. In the `SetupRequestConfirm` example, the second `isEnablePo` is a redeclaration in the binding and is rejected, although the count is right.

There is one limit. A structured binding goes by position and does not compare its names with the names of the members, so a list with two members swapped still compiles. Such a swap would change hash and text but would lose no member, and equality would still cover everything. I say in the macro's comment that the order is the order of the table, so that nobody takes it for something the compiler verifies.

`UserSettings` is the edge case at the small end, since its list holds the single name `maximumNteAmount`. `__VA_OPT__` then produces neither a comma nor a further call, and the binding has one name, which is valid for a struct with one member. Two comments need new wording, because they tell the reader to write another `F`: the one in `UserSettings` and the one above the outer table. The helper macros are undefined at the end next to `F` and `DATA`, so they do not leak when sources are built together.

The missing-member case cannot be an ordinary unit test, because the failure is that the code does not compile. A run-time test should pin what must stay the same. For each of these records it can change one member at a time and expect inequality with the default record, and it can compare the text form of a filled record with a fixed string, which also fixes the names and their order. `SetupRequestConfirm` and `IssueChoice` deserve this most, since their many similar members are the easiest to mix up.

@@ -14,29 +14,41 @@
 // part of the prefix.
 #define DATA(Name) "com.velmora.qorsdk.data.model.siteaudit.workorder.servicerequestinfo." Name
 
+// CHECKED_RECORD("Outer.Inner", a, b, c) is the table of T with the fields a, b and c, in that
+// order, and it compiles only when the list names every member of T exactly once:
+//  - the structured binding takes as many names as T has members, and no name twice;
+//  - F takes only names that are members of T.
+// A member that is missing from its table would silently drop out of equality, hash and text form.
+// The order itself is not verified. The inner lambda is compiled but never called.
+#define CHECKED_RECORD(Name, ...)                                               \
+    [] {                                                                        \
+        [[maybe_unused]] const auto namesEveryMember = [](const T& record) {    \
+            [[maybe_unused]] const auto& [__VA_ARGS__] = record;                \
+        };                                                                      \
+        return j::record<T>(DATA(Name), RESCAN(FIELD_LIST(__VA_ARGS__)));       \
+    }()
+
+// FIELD_LIST(a, b, c) becomes F(a), F(b), F(c). A macro does not expand inside itself, so each step
+// leaves a deferred call for the remaining names, and RESCAN reads the result again until none is
+// left. Its depth is enough for at least 64 names; a longer list fails to compile.
+#define FIELD_LIST(first, ...) F(first) __VA_OPT__(, FIELD_LIST_AGAIN PARENS (__VA_ARGS__))
+#define FIELD_LIST_AGAIN() FIELD_LIST
+#define PARENS ()
+#define RESCAN(...) RESCAN3(RESCAN3(RESCAN3(RESCAN3(__VA_ARGS__))))
+#define RESCAN3(...) RESCAN2(RESCAN2(RESCAN2(RESCAN2(__VA_ARGS__))))
+#define RESCAN2(...) RESCAN1(RESCAN1(RESCAN1(RESCAN1(__VA_ARGS__))))
+#define RESCAN1(...) __VA_ARGS__
+
 // additionalFields is a vector of IssueFieldData, whose own table stands further down. The order
 // of the functions does not matter, since each table is a static inside its function and not a
 // global that depends on initialisation order.
 const j::RecordInfo& ServiceRequestInfoData::IssueChoice::jsonRecord() {
     using T = ServiceRequestInfoData::IssueChoice;
-    static const auto info = j::record<T>(DATA("ServiceRequestInfoData.IssueChoice"),
-        F(type),
-        F(equipmentType),
-        F(problem),
-        F(trade),
-        F(priority),
-        F(equipmentEntry),
-        F(category),
-        F(comments),
-        F(troubleshootingMessage),
-        F(currency),
-        F(approvalCode),
-        F(isRequireAttachment),
-        F(isRequireEquipment),
-        F(providerRank),
-        F(additionalFields),
-        F(nte),
-        F(mediaUrl));
+    static const auto info = CHECKED_RECORD("ServiceRequestInfoData.IssueChoice",
+        type, equipmentType, problem, trade, priority, equipmentEntry, category, comments,
+        troubleshootingMessage, currency, approvalCode,
+        isRequireAttachment, isRequireEquipment,
+        providerRank, additionalFields, nte, mediaUrl);
     return info;
 }
 
@@ -44,23 +56,17 @@
     using T = ServiceRequestInfoData::SetupRequestConfirm;
     // Initialisation of a local static is thread-safe in C++: if two threads make the first call
     // together, one builds the table and the other waits for it.
-    static const auto info = j::record<T>(DATA("ServiceRequestInfoData.SetupRequestConfirm"),
-        F(isChangeableCategory),
-        F(isChangeablePriority),
-        F(isChangeableNte),
-        F(isChangeableScheduledDate),
-        F(isChangeableProvider),
-        F(isEnablePo),
-        F(isPoRequired));
+    static const auto info = CHECKED_RECORD("ServiceRequestInfoData.SetupRequestConfirm",
+        isChangeableCategory, isChangeablePriority, isChangeableNte,
+        isChangeableScheduledDate, isChangeableProvider,
+        isEnablePo, isPoRequired);
     return info;
 }
 
 const j::RecordInfo& ServiceRequestInfoData::SetupRequest::jsonRecord() {
     using T = ServiceRequestInfoData::SetupRequest;
-    static const auto info = j::record<T>(DATA("ServiceRequestInfoData.SetupRequest"),
-        F(isNteToZeroForRecalls),
-        F(isOriginalVendorForRecalls),
-        F(isEnableEquipment));
+    static const auto info = CHECKED_RECORD("ServiceRequestInfoData.SetupRequest",
+        isNteToZeroForRecalls, isOriginalVendorForRecalls, isEnableEquipment);
     // Returning a reference is valid because info is static; as an ordinary local it would be gone
     // when the function returns.
     return info;
@@ -68,24 +74,22 @@
 
 const j::RecordInfo& ServiceRequestInfoData::SetupGeneral::jsonRecord() {
     using T = ServiceRequestInfoData::SetupGeneral;
-    static const auto info = j::record<T>(DATA("ServiceRequestInfoData.SetupGeneral"),
-        F(isAllowAddingAttachments),
-        F(isRequireAttachments));
+    static const auto info = CHECKED_RECORD("ServiceRequestInfoData.SetupGeneral",
+        isAllowAddingAttachments, isRequireAttachments);
     return info;
 }
 
 const j::RecordInfo& ServiceRequestInfoData::UserSettings::jsonRecord() {
     using T = ServiceRequestInfoData::UserSettings;
-    // A table may hold a single field; a further limit of the user would be added as another F
-    // argument after this one.
-    static const auto info = j::record<T>(DATA("ServiceRequestInfoData.UserSettings"), F(maximumNteAmount));
+    // A table may hold a single field; a further limit of the user would be named after this one,
+    // and the build fails until it is.
+    static const auto info = CHECKED_RECORD("ServiceRequestInfoData.UserSettings", maximumNteAmount);
     return info;
 }
 
 const j::RecordInfo& ServiceRequestInfoData::Priority::jsonRecord() {
     using T = ServiceRequestInfoData::Priority;
-    static const auto info =
-        j::record<T>(DATA("ServiceRequestInfoData.Priority"), F(id), F(name), F(scheduledDate), F(eta));
+    static const auto info = CHECKED_RECORD("ServiceRequestInfoData.Priority", id, name, scheduledDate, eta);
     return info;
 }
 
@@ -93,30 +97,21 @@
 // member named currency, and nothing in these tables ties the two together.
 const j::RecordInfo& ServiceRequestInfoData::Currency::jsonRecord() {
     using T = ServiceRequestInfoData::Currency;
-    static const auto info = j::record<T>(DATA("ServiceRequestInfoData.Currency"), F(id), F(alphabeticalCode));
+    static const auto info = CHECKED_RECORD("ServiceRequestInfoData.Currency", id, alphabeticalCode);
     return info;
 }
 
 // Ties the blocks together: the optional blocks are listed as the optionals themselves, so an
 // absent setupRequest stays distinct from a present one whose switches are all false. Adding a
-// block takes a member in the struct, an F line here and, for a new record type, a jsonRecord of
-// its own.
+// block takes a member in the struct, its name in the list here (the build fails without it) and,
+// for a new record type, a jsonRecord of its own.
 const j::RecordInfo& ServiceRequestInfoData::jsonRecord() {
     using T = ServiceRequestInfoData;
-    static const auto info = j::record<T>(DATA("ServiceRequestInfoData"),
-        F(issueChoice),
-        F(providerList),
-        F(providersNotFoundMessage),
-        F(callerName),
-        F(scheduledDateOffsetFromCallDate),
-        F(assetsInfo),
-        F(setupRequestConfirm),
-        F(setupRequest),
-        F(setupGeneral),
-        F(categories),
-        F(priorities),
-        F(currency),
-        F(userSettings));
+    static const auto info = CHECKED_RECORD("ServiceRequestInfoData",
+        issueChoice, providerList, providersNotFoundMessage, callerName,
+        scheduledDateOffsetFromCallDate, assetsInfo,
+        setupRequestConfirm, setupRequest, setupGeneral,
+        categories, priorities, currency, userSettings);
     return info;
 }
 
@@ -224,3 +219,11 @@
 
 #undef F
 #undef DATA
+#undef CHECKED_RECORD
+#undef FIELD_LIST
+#undef FIELD_LIST_AGAIN
+#undef PARENS
+#undef RESCAN
+#undef RESCAN3
+#undef RESCAN2
+#undef RESCAN1
